When a box's picture cannot be presented, UpdateTextWndLayer logs one line with the area index and the window size, and nothing about why. An upright box can fail at three different points and a turned one at four, and all of them produce the same text, so the log cannot tell a failed DIB section from a window that refuses its picture. The line should name the step that failed and give the angle, the host size, the clip and the bitmap size. What is presented and what is returned must stay as it is.

UpdateTextWndLayer has two ways of getting a picture onto the window. A box for which ComposesUpright holds is written straight into the pixels from LayeredPicturePixels, and any other box goes through ComposeThroughSection. Both ways reduce their result to one bool, and the only diagnostic is the debugPrintf behind that bool. By the time the line is written, the information about which call failed is gone.

The upright path joins three calls with &&: LayeredPicturePixels must return a pointer, ComposeUprightTextWndLayer must accept the box, and PresentLayeredPicture must succeed. These failures mean different things. A null pointer means that the window is not layered or that the size is empty. A refusal by the compositor would mean that it disagrees with ComposesUpright, which has just said yes. A failed PresentLayeredPicture concerns the window again, after the pixels have been written.

The section path has four points of failure. CreateDIBSection can return null, SelectObject can refuse the bitmap, ComposeTextWndLayer can return false because its scratch bitmap cannot be had, and UpdateLayeredWindow can fail. Today a null section shows up only indirectly, because SelectObject then returns null as well. The present code therefore handles the case correctly, but it cannot report it separately from a bad memory context.

I want each path to return the step at which it stopped, and UpdateTextWndLayer to write the one line. A small enum, PresentStep, does this, with Shown for success and one value for each failure. FailureOf turns a value into the words for the log. The alternative is a debugPrintf at each point of failure. That would either give two lines for each failed presentation or spread the index and sizes over seven calls, and a reader would have to match the lines up again.

Returning a const char* with null for success would be shorter, but then null means that all went well, which is easy to misread at the call. With the enum, the comparison against PresentStep::Shown states what is tested. A switch without a default also lets the compiler warn, where that warning is enabled, when somebody adds a step and forgets its text.

In ComposeThroughSection the variable step holds the point that has been reached. It starts as MakeSection when section is null and as SelectSection otherwise. If SelectObject succeeded, it becomes UpdateWindow after a successful composition and ComposeSection after a failed one. UpdateLayeredWindow is called only while step is UpdateWindow, which is the same condition as the present previous && composed. The rule that an uncomposed picture leaves the last one on the screen therefore still holds, and the cleanup after it runs in every case as before.

The upright path moves into its own function, ComposeInPlace, because early returns express its three steps better than another chain inside the caller. The calls, their order and their arguments stay the same. UpdateTextWndLayer then picks one of the two functions with ComposesUpright, and both receive the same view and the same sizes.

The step alone does not always explain a failure, so the line also carries the inputs that led to it. The angle and the clip come from view, and the host size is already computed for the compositor. The bitmap size matters because an upright box needs a bitmap that fills the text box one to one, so a mismatch explains why a box with angle 0 went through the section. Before the first render view.picture is null, and the line then says 0 x 0 for the bitmap instead of reading through the pointer.

Take an upright window of 300 x 80 for area 2, in a host of 640 x 360, with no clip and a bitmap of 284 x 64, whose window is not layered. Today the log says "UpdateTextWndLayer index:2 the picture of 300 x 80 could not be presented". With the change the same text is followed by ": the layered window gave no pixels (angle:0 host:640 x 360 clip:0,0 0 x 0 bitmap:284 x 64)". The function returns 0 in both cases.

Now take a box turned by 30 degrees in a window of 400 x 400 for area 0, where CreateDIBSection returns null. Today the line differs from the first example only in its numbers: index 0 and 400 x 400. Afterwards it goes on with ": the DIB section could not be created (angle:30", followed by the other values. If the section exists but m_hMemDC is not a memory context, the text is "the DIB section could not be selected" instead, which points at the context rather than at the bitmap's size.

The start of the line stays word for word, so a search for the old text still finds it. Only something that compares the complete line would notice the longer ending, and I should check that no test does so. There is still exactly one line for each failed presentation and none for a successful one, so the volume of the log does not grow in number of lines. The result stays 1 or 0, which is what RedrawArea probably relies on when it reports whether a picture was presented.

A test should make the two paths fail in different ways and compare the reasons. Removing WS_EX_LAYERED from the window of an upright box should give the text about missing pixels, and the same on a turned box should give the text about the window refusing the section's picture. Clearing m_hMemDC on a turned box reaches one of the section steps, though which one depends on whether CreateDIBSection accepts a null context, and that still has to be checked. Each case should also assert a return value of 0, and a normal box should return 1 without writing this line.

@@ -24,6 +24,44 @@
 
 namespace {
 
+// The step at which presenting a picture stopped, or Shown when the window shows it.
+enum class PresentStep {
+    Shown,
+    // Through a DIB section.
+    MakeSection,
+    SelectSection,
+    ComposeSection,
+    UpdateWindow,
+    // In the layered window's own picture.
+    LendPixels,
+    ComposePixels,
+    PresentPixels,
+};
+
+// What the log line says of the step that failed.
+const char* FailureOf(PresentStep step)
+{
+    switch (step) {
+    case PresentStep::Shown:
+        break;
+    case PresentStep::MakeSection:
+        return "the DIB section could not be created";
+    case PresentStep::SelectSection:
+        return "the DIB section could not be selected";
+    case PresentStep::ComposeSection:
+        return "the compositor could not draw into the DIB section";
+    case PresentStep::UpdateWindow:
+        return "the window refused the DIB section's picture";
+    case PresentStep::LendPixels:
+        return "the layered window gave no pixels";
+    case PresentStep::ComposePixels:
+        return "the compositor refused the box as not upright";
+    case PresentStep::PresentPixels:
+        return "the window refused the picture drawn in place";
+    }
+    return "no step failed";
+}
+
 // A new picture at screen scale counts against the control's budget; an export's does not.
 PictureGate BudgetGate(CTextDlg* dlg)
 {
@@ -102,8 +140,8 @@
 namespace {
 
 // A box that needs resampling (turned) is drawn through a DIB section selected into the window's
-// memory context and presented from it; false when it cannot be.
-bool ComposeThroughSection(CTextDlg& dlg, const LayerView& view, int W, int H, int hostWidth, int hostHeight)
+// memory context and presented from it. Returns the step that failed, or Shown.
+PresentStep ComposeThroughSection(CTextDlg& dlg, const LayerView& view, int W, int H, int hostWidth, int hostHeight)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -116,23 +154,37 @@
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(dlg.m_hMemDC, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ previous = SelectObject(dlg.m_hMemDC, section);
-    bool composed = false;
+    PresentStep step = section ? PresentStep::SelectSection : PresentStep::MakeSection;
     if (previous) {
         Graphics screen(dlg.m_hMemDC);
-        composed = ComposeTextWndLayer(view, screen, W, H, hostWidth, hostHeight);
+        const bool composed = ComposeTextWndLayer(view, screen, W, H, hostWidth, hostHeight);
+        step = composed ? PresentStep::UpdateWindow : PresentStep::ComposeSection;
     }
     HDC windowDC = ::GetDC(dlg.m_hWnd);
     SIZE size{W, H};
     POINT origin{0, 0};
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // A picture that could not be composed is not presented: the screen keeps the last one.
-    const BOOL presented = previous && composed &&
-                           UpdateLayeredWindow(dlg.m_hWnd, windowDC, nullptr, &size, dlg.m_hMemDC, &origin, 0, &blend, ULW_ALPHA);
+    if (step == PresentStep::UpdateWindow &&
+        UpdateLayeredWindow(dlg.m_hWnd, windowDC, nullptr, &size, dlg.m_hMemDC, &origin, 0, &blend, ULW_ALPHA))
+        step = PresentStep::Shown;
     if (previous)
         SelectObject(dlg.m_hMemDC, previous);
     DeleteObject(section);
     ::ReleaseDC(dlg.m_hWnd, windowDC);
-    return presented != FALSE;
+    return step;
+}
+
+// An upright box is composed in one pass straight into the layered window's own picture. Returns
+// the step that failed, or Shown.
+PresentStep ComposeInPlace(HWND hwnd, const LayerView& view, int W, int H, int hostWidth, int hostHeight)
+{
+    std::uint32_t* pixels = LayeredPicturePixels(hwnd, W, H);
+    if (!pixels)
+        return PresentStep::LendPixels;
+    if (!ComposeUprightTextWndLayer(view, LayerPixels{pixels, W, H, false}, hostWidth, hostHeight))
+        return PresentStep::ComposePixels;
+    return PresentLayeredPicture(hwnd) ? PresentStep::Shown : PresentStep::PresentPixels;
 }
 
 } // namespace
@@ -149,18 +201,17 @@
     const int hostHeight = host.bottom - host.top;
     const LayerView view = LayerViewOf(*this);
 
-    // An upright box is composed in one pass straight into the layered window's own picture.
-    bool presented = false;
-    if (ComposesUpright(view, W, H, hostWidth, hostHeight)) {
-        std::uint32_t* pixels = LayeredPicturePixels(m_hWnd, W, H);
-        presented = pixels && ComposeUprightTextWndLayer(view, LayerPixels{pixels, W, H, false}, hostWidth, hostHeight) &&
-                    PresentLayeredPicture(m_hWnd);
-    } else {
-        presented = ComposeThroughSection(*this, view, W, H, hostWidth, hostHeight);
-    }
-    if (!presented) {
-        debugPrintf("UpdateTextWndLayer index:%d the picture of %d x %d could not be presented",
-                    m_pTextArea ? m_pTextArea->nIndex : -1, W, H);
+    const PresentStep step = ComposesUpright(view, W, H, hostWidth, hostHeight)
+                                 ? ComposeInPlace(m_hWnd, view, W, H, hostWidth, hostHeight)
+                                 : ComposeThroughSection(*this, view, W, H, hostWidth, hostHeight);
+    if (step != PresentStep::Shown) {
+        // 0 x 0 stands for a window without a render yet.
+        const unsigned bitmapWidth = view.picture ? view.picture->GetWidth() : 0;
+        const unsigned bitmapHeight = view.picture ? view.picture->GetHeight() : 0;
+        debugPrintf("UpdateTextWndLayer index:%d the picture of %d x %d could not be presented: %s "
+                    "(angle:%d host:%d x %d clip:%d,%d %d x %d bitmap:%u x %u)",
+                    m_pTextArea ? m_pTextArea->nIndex : -1, W, H, FailureOf(step), view.angle, hostWidth, hostHeight,
+                    view.clip[0], view.clip[1], view.clip[2], view.clip[3], bitmapWidth, bitmapHeight);
         return 0;
     }
     return 1;
